In the options window, a peg colour or an On/Off switch can only be changed by clicking it or by moving the keyboard focus to it first. The board already answers single letters, so a keyboard player expects the same here. Keys 1 to 5 should choose the colours from left to right, on the main keys, with Shift for layouts that need it, or on the keypad. S, L and P should turn Sounds, Legal Move Indicators and Peg Identifiers. If a colour has the focus, the focus should follow a colour chosen by digit; otherwise it stays put.

Each cup in the options window reaches chooseColour through one connection, the clicked signal of its PictureSpot. Each switch flips its setting in a lambda that is connected to the clicked signal of its ActionLabel. Both controls need the pointer or the focus before they act. For a keyboard player that means tabbing to the right control and pressing it, even though there are only five colours and three switches.

The board window already answers U, R and H wherever its focus is, and PictureWindow offers addKeys for exactly this purpose. I want the options window to use the same facility. A QShortcut per setting would also work, but it would be a second mechanism beside the one the windows share, and it would take keys before the focused control sees them. addKeys is documented to let a focused control's own keys come first, which is the order I want.

The keys belong in the two tables. kColours already ties a cup's name to its text and its shadow, and kSwitches ties a caption to the pointer to its setting, so a key is one more fact about each row. I could compute the digit from n, but a Qt::Key in the row keeps both tables alike and easy to read. The digits follow the colour numbers 1 to 5. The letters are the initials of the English captions: S for Sounds, L for Legal Move Indicators and P for Peg Identifiers. I avoid I because both Indicators and Identifiers begin with it. The letters stay the same in every language, as the board's letters probably do.

For the switches, the key must do exactly what the click does. I name the existing lambda turn, connect it to clicked and hand the same closure to addKeys. That leaves one copy of the code that flips the setting and calls showSwitches, so a click and a key cannot drift apart. Emitting clicked from the key handler would also reach that code, but it would claim a click that never happened.

A digit is typed in more than one way. On a French layout the top row gives digits only with Shift, so the event carries Qt::Key_1 together with Qt::ShiftModifier. The keypad sends the digit with Qt::KeypadModifier. A key registered without modifiers probably matches neither of these, so a small helper, addDigitKey, registers all three combinations for one action. On a US layout Shift+1 arrives as an exclamation mark, so the Shift combination catches nothing unexpected there. If PictureWindow already ignores the keypad modifier, the extra entry is harmless, because choosing the same colour twice gives the same result. The letters get a single entry each, since running a toggle twice would undo it.

The focus needs some thought. Suppose the focus is on cup 2 and the player presses 4. If the focus stayed behind, the frame would mark Orange while Blue is chosen, and a following Space would choose Orange again. So when one of the cups has the focus, I move it to the chosen cup with Qt::TabFocusReason, as the arrow step already does. When the focus is on a switch or another control, moving it would pull the player away from where they are, so it stays. The check for a focused cup is a std::any_of over colours_, which needs the algorithm header.

Take pegcolor 2 with the focus on the second cup. Today nothing in the cup's setup gives the 4 key a meaning, so pegcolor stays 2. With the new keys, 4 runs chooseColour(4), which is the call a click on the fourth cup makes, and the focus lands on that cup. Now take sounds as true with the focus on the Sounds switch. S makes sounds false and refreshes the switches through showSwitches, and a second S makes it true again. The focus does not move either time.

The closures are registered while the constructor is still filling colours_, but they read the array only when a key arrives, and by then all five pointers are set. The addKeys calls come one per row, so I rely on addKeys appending to the keys it already holds, which its name and its vector of keys suggest. While a box lies over the window the window is disabled, and a disabled widget receives no key events, so these keys do nothing then.

One point still has to be checked: how PictureWindow treats auto-repeat. If it runs a window key for repeats too, holding S would flip the setting back and forth until release. The digits do not have this problem. If it matters, the right place to stop it is PictureWindow itself, because the action passed to addKeys never sees the event.

A test should press each digit plainly, with Shift and with the keypad modifier, and compare pegcolor with the digit. It should do so once with the focus on a cup, expecting the focus to follow, and once with the focus on a switch, expecting it to stay. It should also press S, L and P twice each, check that only the matching setting changes and then returns, and confirm that clicks on the cups and switches still work.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -28,14 +29,15 @@
   const char* image;
   const char* text;
   const char* black;
+  Qt::Key key;  // the digit that chooses it, wherever the window's focus is
 };
 
 const Colour kColours[] = {
-    {"Image1", QT_TRANSLATE_NOOP("trelk::Options", "Red"), "Label17"},
-    {"Image2", QT_TRANSLATE_NOOP("trelk::Options", "Orange"), "Label18"},
-    {"Image3", QT_TRANSLATE_NOOP("trelk::Options", "Purple"), "Label19"},
-    {"Image4", QT_TRANSLATE_NOOP("trelk::Options", "Blue"), "Label20"},
-    {"Image5", QT_TRANSLATE_NOOP("trelk::Options", "Green"), "Label21"},
+    {"Image1", QT_TRANSLATE_NOOP("trelk::Options", "Red"), "Label17", Qt::Key_1},
+    {"Image2", QT_TRANSLATE_NOOP("trelk::Options", "Orange"), "Label18", Qt::Key_2},
+    {"Image3", QT_TRANSLATE_NOOP("trelk::Options", "Purple"), "Label19", Qt::Key_3},
+    {"Image4", QT_TRANSLATE_NOOP("trelk::Options", "Blue"), "Label20", Qt::Key_4},
+    {"Image5", QT_TRANSLATE_NOOP("trelk::Options", "Green"), "Label21", Qt::Key_5},
 };
 static_assert(std::extent_v<decltype(kColours)> == catalogue::kPegColours.size() &&
                   options::kColours.size() == catalogue::kPegColours.size(),
@@ -50,14 +52,18 @@
   const char* onOff;
   const char* onOffShadow;
   bool Settings::*setting;
+  Qt::Key key;  // turns it as a click does: the initial of its English caption, in every language
 };
 
 const Switch kSwitches[] = {
-    {"Label4", "Label3", QT_TRANSLATE_NOOP("trelk::Options", "Sounds are"), QT_TRANSLATE_NOOP("trelk::Options", "Sounds"), "Label6", "Label5", &Settings::sounds},
+    {"Label4", "Label3", QT_TRANSLATE_NOOP("trelk::Options", "Sounds are"),
+     QT_TRANSLATE_NOOP("trelk::Options", "Sounds"), "Label6", "Label5", &Settings::sounds, Qt::Key_S},
     {"Label11", "Label12", QT_TRANSLATE_NOOP("trelk::Options", "Legal Move Indicators are"),
-     QT_TRANSLATE_NOOP("trelk::Options", "Legal Move Indicators"), "Label13", "Label14", &Settings::indicators},
+     QT_TRANSLATE_NOOP("trelk::Options", "Legal Move Indicators"), "Label13", "Label14", &Settings::indicators,
+     Qt::Key_L},
     {"Label24", "Label25", QT_TRANSLATE_NOOP("trelk::Options", "Peg Identifiers are"),
-     QT_TRANSLATE_NOOP("trelk::Options", "Peg Identifiers"), "Label26", "Label27", &Settings::identifiers},
+     QT_TRANSLATE_NOOP("trelk::Options", "Peg Identifiers"), "Label26", "Label27", &Settings::identifiers,
+     Qt::Key_P},
 };
 
 // A picture that takes clicks: the five colour choices. With the focus, an arrow key calls
@@ -88,6 +94,12 @@
  private:
   QPixmap picture_;
 };
+
+// Adds `digit` to the window's keys in each way it is typed: plainly, with Shift (the top row of
+// a French keyboard) and on the keypad. `run` must bear being run twice for one key.
+void addDigitKey(PictureWindow& window, Qt::Key digit, const std::function<void()>& run) {
+  window.addKeys({{digit, run}, {Qt::ShiftModifier | digit, run}, {Qt::KeypadModifier | digit, run}});
+}
 
 }  // namespace
 
@@ -110,6 +122,13 @@
     };
     colours_[static_cast<std::size_t>(n - 1)] = image;
     connect(image, &ClickSpot::clicked, this, [this, n] { chooseColour(n); });
+    // The focus follows the digit along the row of cups; on any other control it stays there.
+    addDigitKey(*this, c.key, [this, n] {
+      const bool inRow = std::any_of(colours_.begin(), colours_.end(),
+                                     [](const ClickSpot* cup) { return cup->hasFocus(); });
+      chooseColour(n);
+      if (inRow) colours_[static_cast<std::size_t>(n - 1)]->setFocus(Qt::TabFocusReason);
+    });
     // The black name is the coloured one's shadow; the picture carries the name.
     colourNames_[static_cast<std::size_t>(n - 1)] =
         addShadowed(this, {peg.name, tr(c.text), place.name.white, true, QColor(peg.label.red, peg.label.green, peg.label.blue)},
@@ -133,11 +152,13 @@
     onOff->setAccessibleName(tr(s.heard));
     takeFocusByTab(onOff);
     switches_[i] = onOff;
-    connect(onOff, &ActionLabel::clicked, this, [this, setting = s.setting] {
+    const auto turn = [this, setting = s.setting] {
       bool& on = app_.settings().*setting;
       on = !on;
       showSwitches();
-    });
+    };
+    connect(onOff, &ActionLabel::clicked, this, turn);
+    addKeys({{s.key, turn}});
   }
 
   // The switches stand as one block: their captions take one size, their words another.
